When sample histories are saved, the sessions handed to the session view model contradict their own entries. Each one starts its whole duration before it ends, yet it is marked as not completed. It also carries no reflection, although the entry has one and that text is passed alongside. Anything that reads the session itself would take a finished sample for an abandoned one. Saved samples should count as completed and carry their entry's reflection, or none where the entry's text is empty. The goals, times, five texts and saving order should stay as they are.

In `save`, each `SessionHistoryEntry` becomes a `FocusSession` built with designated initialisers for `goal`, `goals`, `duration`, `startTime` and `endTime`. Everything else falls back to the defaults in `FocusSession`. Two of those defaults are wrong here: `completed` is false and `reflection` is `std::nullopt`. The initialiser compiles without complaint, because both members have defaults, so nothing points out that they were left out.

The `completed` default contradicts the values next to it. `FocusSession` documents the flag as true when the session ran its full length or was ended as completed. `save` sets `startTime` to `entry.sessionDate - entry.duration` and `endTime` to `entry.sessionDate`, so by construction the session lasts exactly its planned duration. A session with those times and `completed` false says that it both ran its full length and did not. The missing reflection is a similar mismatch, because `save` passes `entry.reflection` as the last argument of `saveSessionToHistory` while the session in the first argument claims to have none.

Take an entry with a duration of 1500 seconds, one goal "Code review" with the status `partiallyCompleted`, and the reflection "Productive session". Today the session starts 1500 seconds before the entry's date and ends on it, with `completed` false and no `reflection`. Afterwards the goal, duration and both times are the same, `completed` is true and `reflection` holds "Productive session". If the same entry had an empty reflection, `completed` would still be true and `reflection` would stay `std::nullopt`.

The partly completed goal in that example matters. I could derive `completed` from the goals, for instance by requiring every status to be `completed`, but that would mix two different things. The flag describes the count-down, whereas `GoalStatus` is the user's verdict on a single goal. A session can run to its end and still leave a goal unfinished. The entry holds nothing that suggests an early end, and its duration is used as the full span between start and end, so a constant true is the right value for each session made this way.

The empty reflection needs a small conversion. `SessionHistoryEntry` represents a text that is not there yet as an empty string, while `FocusSession` has an optional for it. Assigning `entry.reflection` directly would produce an optional that is engaged but holds nothing, so a reader that asks whether a reflection exists would get the wrong answer. I therefore map an empty text to `std::nullopt` and any other text to itself. The argument passed to `saveSessionToHistory` remains the plain string, because that parameter is a `QString` whose default is empty.

I want the conversion in its own function in the anonymous namespace, next to `insightsSample`, instead of adding two more initialisers inside the loop. The reason for `completed` needs a comment, and the reflection needs a condition. Together they would bury the one call that `save` exists to make. With the conversion separate, the loop is just one save per entry in the given order, and an empty list still saves nothing. The file then names `FocusSession` as a return type and uses `std::optional` itself, so it should include both headers directly. The opening comment should also say what kind of session `save` produces.

The visible effect is probably small. `SessionHistoryEntry` has no member for `completed`, and the reflection already arrives as a separate argument, so the stored entries should look the same. How `saveSessionToHistory` treats the session's own `reflection` still has to be checked, but both sources now hold the same text, so preferring either one gives the same result. The gain is that the record is correct for any code that reads it, now or later.

A test through `save` should pin down that the stored entries keep their goals, durations, dates and five texts, and that they are saved in the given order. It should include an entry with an empty reflection and check that the stored text is still empty. The flag itself can probably not be observed in the history, because an entry does not hold it. I would not widen the public interface just to assert it.

@@ -2,12 +2,15 @@
  * Builds sample session histories and writes them to the store. ofInsights gives six single-goal
  * sessions spread over the last three weeks, and ofHistory gives three detailed sessions on today
  * and the two days before. Every date is counted back from the given now with the given calendar.
- * save turns each entry into a FocusSession and passes it, with its five texts, to the session
- * view model in the entries' order.
+ * save turns each entry into a completed FocusSession that carries the entry's reflection, and
+ * passes it, with the entry's five texts, to the session view model in the entries' order.
  */
 #include "SampleHistory.h"
 
+#include "FocusSession.h"
 #include "SessionViewModel.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,28 @@
             .suggestions = u"Keep up the good work"_s,
             .motivation = u"Building strong habits"_s,
             .reflection = u"Productive session"_s};
+}
+
+std::optional<QString> reflectionOf(const SessionHistoryEntry &entry) {
+    // An entry holds a missing reflection as an empty text, a session holds it as none.
+    if (entry.reflection.isEmpty()) {
+        return std::nullopt;
+    }
+    return entry.reflection;
+}
+
+FocusSession sessionOf(const SessionHistoryEntry &entry) {
+    // The goal texts are joined with a comma and a space, for example "Research market trends,
+    // Draft presentation outline, Update project timeline".
+    // The session starts its whole duration before it ends, so it ran its full length and is
+    // completed, whatever the verdicts on its goals are.
+    return {.goal = textsOf(entry.goals).join(u", "_s),
+            .goals = entry.goals,
+            .duration = entry.duration,
+            .startTime = entry.sessionDate - entry.duration,
+            .endTime = entry.sessionDate,
+            .reflection = reflectionOf(entry),
+            .completed = true};
 }
 
 } // namespace
@@ -107,15 +132,8 @@
 
 void save(const std::vector<SessionHistoryEntry> &entries, SessionViewModel &sessionViewModel) {
     for (const SessionHistoryEntry &entry : entries) {
-        // The goal texts are joined with a comma and a space, for example "Research market trends,
-        // Draft presentation outline, Update project timeline".
-        const FocusSession session{.goal = textsOf(entry.goals).join(u", "_s),
-                                   .goals = entry.goals,
-                                   .duration = entry.duration,
-                                   .startTime = entry.sessionDate - entry.duration,
-                                   .endTime = entry.sessionDate};
         // One save per entry, in the entries' order; an empty list saves nothing.
-        sessionViewModel.saveSessionToHistory(session, entry.overallAssessment,
+        sessionViewModel.saveSessionToHistory(sessionOf(entry), entry.overallAssessment,
                                               entry.patternsObserved, entry.suggestions,
                                               entry.motivation, entry.reflection);
     }
